After a calculation run the scheme view can reload the document, reread the results alone, or leave the user on the whole network instead of the inner scheme that was open. None of this leaves a trace for support. When the reload fails, the user's message is the same whichever read failed. When an inner scheme cannot be reopened, nothing says why.

Please log a warning, with the document path, for each failed read and each inner scheme that is not reopened. The choice between the two reloads should be available as debug detail, off by default. Messages to the user and the view's behaviour stay unchanged.

ReloadAfterRun chooses between two reads. It calls document_->reload() when the network was written, when no model is loaded, when an inner scheme is shown, or when savedInnerKey_ holds a key. Otherwise it calls document_->reloadResults(). Both store their outcome in the same bool, reopened, and nothing after that records which call produced it. A failure of the whole document and a failure of the results alone therefore look the same to anyone who investigates later.

showInnerSchemeAgain has a similar gap. One condition covers three cases: no key, no network, and a network without a graph. A fourth case, where FindNode returns null, falls through the last if without a word. The first case is normal, because an empty key means that there is no inner scheme to reopen. The others mean that an inner scheme was wanted and did not come back, and the user probably just finds the whole network on the screen.

I use a Qt logging category, since the file is Qt code already and QLoggingCategory belongs to QtCore. The obvious alternative is tell(), which the failure path uses for the user. That would put more text in front of the user, and a node that a run has removed is no reason to interrupt anyone. The category runLog is declared with QtInfoMsg as its lowest enabled level, so its warnings appear by default, while its debug lines need a logging rule for pelta.schemeview.runs. The streaming form also needs QDebug, so I include that header too.

In showInnerSchemeAgain I split the condition by meaning. An empty key returns silently as it does today. A missing network or graph gives one warning, and a node that is not found gives another; both carry documentPath(). ShowScheme(found) runs under exactly the same conditions as before. I leave the key out of the text: the document path and the reason separate the cases, and I would have to check how a NodeKey is best printed. The comment above the function says that it does nothing in these cases, so it has to mention the warnings. The menu mode, bulk and result commands also call this function after dropGraphPointers(), so the wording must not claim that a run has just ended.

In ReloadAfterRun the debug line for the full reload has to come before dropGraphPointers(). That call returns the shown scheme's key and lets go of what the view holds into the graph, so shownComposite_ would probably be reported as empty afterwards. The line prints the four values that the condition tests, which explains the choice without my repeating the logic. Each warning sits directly after the read that it concerns, where the route is known, so I need no extra flag carried down to the shared failure code.

Take a run with networkWritten false, a loaded model, an inner scheme shown and its key saved, where the node is missing from the reloaded network. Today reload() returns true, FindNode returns null, and the function ends silently. With the change, the debug line, if enabled, reads networkWritten false, modelLoaded true, innerShown true, keySaved true, and then a warning says that the node is not in the network and gives the path. The view ends up in the same state.

Now take networkWritten false, a loaded model, no inner scheme and no saved key, with reloadResults() returning false. Today the pointers are dropped and reopened stays false, just as after a failed reload(). The new lines do the same and also warn that reading the results failed. If networkWritten is true and reload() returns false, the warning names the document instead.

A test can install a Qt message handler and check three things: an empty key gives no warning, a key without a matching node gives exactly one from showInnerSchemeAgain, and each failed read gives its own text. It should also check that the debug lines are absent under the default rules. The values that ReloadAfterRun returns need no new expectations, because reopened is assigned from the same calls under the same condition.

@@ -3,7 +3,9 @@
 // switch commands.
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/gui/map/geobasemap.h"
 #include "app/gui/schemeview/elementwindowhost.h"
@@ -16,6 +18,10 @@
 namespace pelta::app {
 
 namespace {
+
+// What the view did about its document after a run. Warnings are on by default; the debug lines,
+// which tell how the reload was chosen, need a logging rule for the category.
+Q_LOGGING_CATEGORY(runLog, "pelta.schemeview.runs", QtInfoMsg)
 
 // Puts red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23, so rgb(0, 0, 127)
 // gives 0x7F0000. The arguments are not masked: each must lie in 0..255, or it spills into the
@@ -51,14 +57,22 @@
 }
 
 // Looks the key up in the network just loaded, since a record pointer from before the reload would
-// be dangling. With no key, no network, or a node that the run removed, it does nothing and the
-// inner scheme is not reopened.
+// be dangling. With no key there is nothing to reopen. With no network, or a node that is no longer
+// in it, the inner scheme is not reopened and a warning in the log says why.
 void CPeltaView::showInnerSchemeAgain(const std::optional<model::NodeKey>& key) {
+    if (!key)
+        return;
     model::CSchemeModel* network = document_->model();
-    if (!key || !network || !network->graph)
+    if (!network || !network->graph) {
+        qCWarning(runLog) << "inner scheme not reopened, no network is loaded:" << documentPath();
         return;
-    if (model::ElementRecord* found = network->graph->FindNode(*key))
-        ShowScheme(found);
+    }
+    model::ElementRecord* found = network->graph->FindNode(*key);
+    if (!found) {
+        qCWarning(runLog) << "inner scheme not reopened, its node is not in the network:" << documentPath();
+        return;
+    }
+    ShowScheme(found);
 }
 
 // Clears what the view holds into the graph: the tools' objects, the current pair, the buffer, the
@@ -91,16 +105,25 @@
     // is loaded, an inner scheme is shown, or PrepareRun saved a key. A run that wrote results
     // alone while the whole network is shown takes the cheaper branch.
     if (networkWritten || !document_->model() || shownComposite_ || savedInnerKey_) {
+        // Logged before the pointers are dropped, while shownComposite_ still tells what was shown.
+        qCDebug(runLog) << "full reload after the run: networkWritten" << networkWritten << "modelLoaded"
+                        << (document_->model() != nullptr) << "innerShown" << shownComposite_.has_value()
+                        << "keySaved" << savedInnerKey_.has_value();
         const std::optional<model::NodeKey> shown = dropGraphPointers();
         // The key saved before the run wins; the scheme shown at this moment is only the fallback.
         inner = savedInnerKey_ ? savedInnerKey_ : shown;
         reopened = document_->reload();
+        if (!reopened)
+            qCWarning(runLog) << "reading the document again after the run failed:" << documentPath();
     } else {
+        qCDebug(runLog) << "results alone are read after the run, the network is kept";
         // The graph is kept here, so the pointers are dropped only if reading the results fails.
         // Both failing branches then reach the code below in the same state.
         reopened = document_->reloadResults();
-        if (!reopened)
+        if (!reopened) {
+            qCWarning(runLog) << "reading the results after the run failed:" << documentPath();
             dropGraphPointers();
+        }
     }
     // Set before the outcome is tested, so it is on after a failed reload too. It is the switch
     // that showInformation toggles.
